The PNG and JPEG fact scans report an embedded ICC profile as soon as they meet something labelled as one. An empty or malformed iCCP chunk, one placed after the palette or image data, or one JPEG segment of a profile split across several all count today. A reader cannot be expected to get a profile from such files, so the fuzzers hold a load to something the file does not state. The scans should report a profile only when its chunk is well formed and early enough, or its JPEG segments form a whole, consistent set. Properly embedded profiles must still be reported.

The scans exist so that the fuzzers can hold a load to what a file states, without asking the decoder under test. The value of `embedsIccProfile` therefore depends on it being true only when a reader could really obtain a profile. At present it answers a weaker question, namely whether something in the file carries the label of a profile.

In `scanPng` the cause is plain. When the chunk type is `iCCP`, the flag is set without any look at `payload` or `length`. A chunk with a length of 0 sets it, and so does one whose name never ends. Nothing in that branch considers where the chunk stands either, so an `iCCP` after the image data counts as much as one in the right place.

In `scanJpeg` the test is slightly stronger but still too weak. An APP2 segment needs the `ICC_PROFILE` label and a payload of more than 14 bytes. Those 14 bytes are the label with its zero, 12 bytes in all, followed by a segment number and a segment count. The branch never reads the last two, although they are what tells a reader whether it has the entire profile.

A JPEG segment is limited by its 16-bit length, so larger profiles have to be split, and the number and count exist for that reason. If a mutation drops one segment of two, the remaining one still satisfies the current condition. The scan then promises a profile that can only be half present, and a load that rightly ignores it looks wrong.

For JPEG I want a small class, `IccSegments`, that collects the segments as they arrive. It takes the count from the first segment, and then requires every later one to agree with it. Each number must lie between 1 and the count and must not have been seen before. A `std::bitset<256>` covers every value a one-byte number can take, so no number read from the file can index outside it.

One alternative is to wait until the scan ends and decide there. That fits badly, because the scan returns `facts` from within its loop as soon as the data stops making sense. I prefer to renew `facts.embedsIccProfile` after each ICC segment, since the answer is then correct at whatever point the function leaves. It also lets a later contradictory segment withdraw an earlier positive answer.

Take a JPEG whose header has one ICC segment with number 1, count 2 and a payload of 114 bytes. Under the present condition 114 is greater than 14, so the flag becomes true. Under the new rule only one of two numbers has been seen, so it stays false. When a segment with number 2 and count 2 follows with its own data, the set is whole and the flag becomes true. The opposite order gives the same final result.

The size limit needs care. A segment of exactly 14 bytes carries no profile data, and the present condition ignores it. It still has a number and a count, so in a sequence it should take its place, and I let it in by comparing with `>=`. To keep an empty profile from counting, `isWhole()` also requires that the segments bring at least one byte of profile data between them. A lone empty segment therefore still reports nothing.

A profile that fits in one segment has number 1 and count 1, and it is reported as before. A count of 0 can never be satisfied, because number 0 is rejected and any other number exceeds the count. A repeated number makes the set inconsistent for good, since there is no sound way to choose between two segments that claim the same place.

For PNG the layout can be checked directly. The chunk holds a name of 1 to 79 bytes, a zero byte, a compression method that must be 0, and then a zlib stream. The scan does not need to inflate that stream. Its first two bytes name the deflate method and the window size, and read as a big-endian number they must be a multiple of 31. I also reject a preset dictionary, because PNG gives a reader no way to obtain one.

Inflating the data would catch deeper damage, but it would bring in a decompression library that the decoder probably uses too. The scan is meant to share nothing with the decoders, so I stop at the structure. This means `embedsIccProfile` says that the profile is properly embedded, and it makes no claim that the colour data inside is meaningful.

As an example, consider an `iCCP` payload made of the name `icc`, a zero byte, method 0, and then data that starts with 0x78 0x9C. Those two bytes read as 30876, which is 31 times 996, so the payload passes and the flag is set as today. If the method byte is 1, or the chunk is empty, the present branch still sets the flag, while the new one leaves it false. The same good payload after an `IDAT` chunk also goes from true to false.

The placement rule comes from the format, which puts `iCCP` before both `PLTE` and `IDAT`. It also matches the principle that the comment in `scanJpeg` already states, that information arriving after a reader has begun to decode comes too late. One boolean in `scanPng`, set by either chunk type, is enough. I leave the handling of `pHYs` alone, because this work concerns the profile only.

A test should pin down the one-segment JPEG, a two-segment profile in both orders, a missing segment, a repeated number and a disagreeing count. For PNG it should cover the empty chunk, a name of 80 bytes, a non-zero method and a chunk after `PLTE`. What still has to be checked is how the fuzzers treat a false answer. If they take it as proof that no profile may appear, a lenient decoder that joins incomplete segments would now be flagged, which is probably worth knowing anyway.

@@ -1,5 +1,6 @@
 #include "encodedfacts.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace Lumetra {
@@ -16,10 +17,72 @@
     return quint16((quint16(p[0]) << 8) | quint16(p[1]));
 }
 
+// The two bytes that open a zlib stream: deflate with a window of at most 32 KiB, no preset
+// dictionary, and check bits that make the pair a multiple of 31.
+bool opensZlibStream(const uchar* p, qsizetype size)
+{
+    if (size < 2)
+        return false;
+    const bool isDeflate = (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7;
+    const bool needsDictionary = (p[1] & 0x20) != 0;
+    return isDeflate && !needsDictionary && bigEndian16(p) % 31 == 0;
+}
+
+// An iCCP chunk holds a profile name of 1 to 79 bytes, a zero byte, the compression method, of
+// which PNG defines only 0, and the compressed profile.
+bool holdsIccProfile(const uchar* payload, qsizetype size)
+{
+    constexpr qsizetype maxNameSize = 79;
+    qsizetype nameSize = 0;
+    while (nameSize < size && nameSize <= maxNameSize && payload[nameSize] != 0)
+        ++nameSize;
+    if (nameSize == 0 || nameSize > maxNameSize)
+        return false;
+    const qsizetype streamPos = nameSize + 2;
+    return size >= streamPos && payload[nameSize + 1] == 0 &&
+           opensZlibStream(payload + streamPos, size - streamPos);
+}
+
 bool startsWith(const uchar* p, qsizetype size, const char* text, qsizetype textSize)
 {
     return size >= textSize && std::memcmp(p, text, size_t(textSize)) == 0;
 }
+
+// The APP2 segments that together make up the ICC profile of a JPEG. Each states its number,
+// counted from 1, and the count of all segments. They may come in any order, but they form a
+// profile only when they agree on the count and each number turns up exactly once.
+class IccSegments
+{
+public:
+    // The label with its zero byte, the number and the count.
+    static constexpr qsizetype headerSize = 14;
+
+    // The payload must hold at least the header.
+    void add(const uchar* payload, qsizetype payloadSize)
+    {
+        const uchar number = payload[headerSize - 2];
+        const uchar count = payload[headerSize - 1];
+        if (m_count == 0)
+            m_count = count;
+        if (count != m_count || number == 0 || number > count || m_seen.test(number)) {
+            m_consistent = false;
+            return;
+        }
+        m_seen.set(number);
+        m_profileSize += payloadSize - headerSize;
+    }
+
+    bool isWhole() const
+    {
+        return m_consistent && m_seen.count() == m_count && m_profileSize > 0;
+    }
+
+private:
+    std::bitset<256> m_seen; // by segment number
+    size_t m_count = 0;      // as the first segment states it
+    qsizetype m_profileSize = 0;
+    bool m_consistent = true;
+};
 
 bool isStartOfFrame(uchar marker)
 {
@@ -38,6 +101,9 @@
     if (size < 8 || std::memcmp(bytes, signature, 8) != 0)
         return facts;
 
+    // A profile has to come before the palette and the image data; after either of them it is too
+    // late for a reader that has begun to decode.
+    bool pastProfilePlace = false;
     qsizetype pos = 8;
     while (size - pos >= 12) {
         const quint32 length = bigEndian32(bytes + pos);
@@ -46,8 +112,11 @@
         // Length, type and CRC take 12 bytes around the payload.
         if (length > quint64(size - pos - 12))
             return facts;
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            facts.embedsIccProfile = true;
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) {
+            pastProfilePlace = true;
+        } else if (std::memcmp(type, "iCCP", 4) == 0) {
+            if (!pastProfilePlace && holdsIccProfile(payload, qsizetype(length)))
+                facts.embedsIccProfile = true;
         } else if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9) {
             // Only a unit of metres gives a resolution; unit 0 is an aspect ratio.
             if (payload[8] == 1) {
@@ -74,6 +143,8 @@
     // What the decoder reads with the header, up to the first scan, is what the file states; a
     // segment between scans comes too late for a reader that has begun to decode.
     bool inScans = false;
+    // A profile may be split across several segments of the header.
+    IccSegments iccSegments;
     qsizetype pos = 2;
     while (pos < size) {
         // Markers may be preceded by any number of fill bytes.
@@ -112,8 +183,11 @@
         } else if (marker == 0xE1 && startsWith(payload, payloadSize, "Exif\0\0", 6)) {
             facts.carriesExif = true;
         } else if (marker == 0xE2 && startsWith(payload, payloadSize, "ICC_PROFILE\0", 12) &&
-                   payloadSize > 14) {
-            facts.embedsIccProfile = true;
+                   payloadSize >= IccSegments::headerSize) {
+            // A further segment can complete the profile or contradict it, so each one renews
+            // the answer.
+            iccSegments.add(payload, payloadSize);
+            facts.embedsIccProfile = iccSegments.isWhole();
         } else if (isStartOfFrame(marker) && facts.frameComponents == 0 && payloadSize >= 6) {
             facts.frameComponents = payload[5];
         } else if (marker == 0xDA) {
